A message box that offers neither Cancel nor No does not reliably answer its default button when the user dismisses it without pressing anything. With Abort, Retry and Ignore, Escape answers Abort even when Retry is the default, while the window's close box answers Retry. With OK and Help, Escape does nothing and the close box is refused, so the asking thread stays blocked until a button is pressed. Escape and the close box should both answer the default button in such boxes. Boxes with Cancel or No should keep answering those.

The contract of show_message_box is that a box closed without a button answers Cancel or No when it has one, and the default button otherwise. The present code keeps the first half. It breaks the second half for some button sets, because it leaves part of the decision to Qt.

The present code calls setEscapeButton in two cases only: with QMessageBox::Cancel when the request offers kButtonCancel, and otherwise with QMessageBox::No when it offers kButtonNo. When neither is offered, nothing is set, and QMessageBox then detects an escape button itself as it is shown. That detection goes by the number and roles of the buttons. It knows nothing of request.default_button as the answer for a dismissed box.

Qt treats Escape as a click on the detected button. So Escape arrives through buttonClicked as if the user had pressed that button, and the first handler answers with it. The window's close box takes another path: finished fires with no clicked button, and the second handler has to work out the answer. That handler asks box->escapeButton(), which returns only a button that was set explicitly. It gets a null pointer here and uses fallback, so the two ways of dismissing the same box can disagree.

Take a request with kButtonAbort, kButtonRetry and kButtonIgnore, whose bits are 8, 16 and 32, and with kButtonRetry as the default. Abort is the only one of the three with Qt's reject role, so Qt detects it as the escape button. Under the present lines Escape answers 8, while the close box answers 16. The model takes the 8 as a deliberate choice of Abort, although the user only waved the box away. With the default set as the escape button, both answer 16.

The second example is kButtonOk with kButtonHelp, bits 1 and 128, and kButtonOk as the default. Neither button has a role that Qt's detection accepts, and there are two of them, so it finds no escape button. QMessageBox then ignores Escape and also refuses the close event. The finished signal does not fire, so the fallback never comes into play, and the asking thread goes on waiting for a press. Once OK is the explicit escape button, Escape and the close box both close the box and answer 1.

The remedy is to decide once, from the request, which button a dismissed box stands for, and to use that decision in both places. A small function, closing_button, returns Cancel if it is offered, then No, then request.default_button. Its result goes to setEscapeButton through qt_button, and the finished handler holds the same value as on_close. Qt no longer has anything to detect, because an escape button set explicitly takes precedence.

A third branch that sets the default as the escape button would be the shorter way, and it would cure both examples. However, the rule would then still be spread over the branches, the escapeButton() lookup in the finished handler and the separate fallback. That split is how Escape and the close box came to differ, so I prefer to have the order of preference in one place. Overriding the key or close events in a subclass of QMessageBox would be far more machinery than a choice that Qt already lets me make with one call.

In the finished handler I keep the look at clickedButton(). A press normally answers through buttonClicked, and the given flag in Answer drops whichever answer comes second. Keeping the lookup means that a pressed button wins whichever of the two signals fires first. Only the escapeButton() step goes, because on_close already holds the model bit of that same button.

The order of preference for boxes with Cancel or No does not change. Yes, No and Cancel still answer Cancel, and Yes and No still answer No, even when Yes is the default. A box with a single button already worked, since Qt takes a lone button as the escape button and a valid request has that button as its default. If Help is the default of a box without Cancel or No, dismissing the box answers Help, which is what the contract says.

Lifetime needs the same care as before. The handlers run after show_message_box has returned, when the request may be gone, so on_close is a plain unsigned that the lambda captures by value. Requests are probably all checked by check_message_box before they get here, so the default is one of the buttons offered and setEscapeButton finds it. For an invalid default the value still reaches the promise as it does today.

A few comments have to follow the behaviour. The one above the finished handler names Escape as a way of closing without a press, which is misleading, because Qt turns Escape into a click. The note in Answer about both signals firing should mention Escape for the same reason. The explanation of why Cancel precedes No belongs with the function that now makes the choice. The declaration's own comment already describes the wanted result, so callers need no new documentation.

A test should send Escape to one box and call close() on another for the same request, and expect the same answer from both. Abort, Retry and Ignore with Retry as the default pins down the wrong answer, and OK with Help pins down the box that cannot be dismissed. I would also cover Yes, No and Cancel, and Yes and No with Yes as the default, to hold the existing preference in place. Pressing a button other than the closing one should still answer the button pressed.

@@ -2,7 +2,8 @@
  * Shows a model message box as a QMessageBox without waiting for it, and delivers the chosen
  * button later through a promise. One table translates buttons in both directions. Two signal
  * handlers share a single Answer: a press answers at once, and the closing of the box answers if
- * nothing has yet.
+ * nothing has yet. Escape and the close box always answer alike: one function picks the button
+ * they stand for, and that button is also handed to Qt as the escape button.
  */
 #include "gui/message_box_view.h"
 
@@ -40,10 +41,20 @@
   return QMessageBox::NoIcon;
 }
 
+// The button that a box dismissed without a press stands for, as a model bit. Cancel comes before
+// No: a box with Yes, No and Cancel answers Cancel, one with Yes and No answers No. A box with
+// neither, such as one with Abort, Retry and Ignore, answers its default button.
+unsigned closing_button(const runtime::MessageBoxRequest& request) {
+  if ((request.buttons & runtime::kButtonCancel) != 0) return runtime::kButtonCancel;
+  if ((request.buttons & runtime::kButtonNo) != 0) return runtime::kButtonNo;
+  return request.default_button;
+}
+
 // One answer per box, whichever way it closes.
 struct Answer {
-  // Setting a promise twice throws std::future_error. An ordinary press fires both signals, so the
-  // flag below lets the first answer through and drops the second.
+  // Setting a promise twice throws std::future_error. An ordinary press fires both signals, and so
+  // does Escape, which Qt turns into a click on the escape button. The flag below lets the first
+  // answer through and drops the second.
   std::shared_ptr<std::promise<unsigned>> promise;
   bool given = false;
   void give(unsigned button) {
@@ -86,31 +97,27 @@
   }
   box->setStandardButtons(buttons);
   box->setDefaultButton(qt_button(request.default_button));
-  // Cancel comes before No: a box with Yes, No and Cancel answers Cancel on Escape, one with Yes
-  // and No answers No.
-  if ((request.buttons & runtime::kButtonCancel) != 0) {
-    box->setEscapeButton(QMessageBox::Cancel);
-  } else if ((request.buttons & runtime::kButtonNo) != 0) {
-    box->setEscapeButton(QMessageBox::No);
-  }
+  // Set for every box, because Qt otherwise picks an escape button by role and ignores the default:
+  // from Abort, Retry and Ignore it takes Abort. With Ok and Help it finds none, and then the box
+  // ignores Escape and refuses to close.
+  const unsigned on_close = closing_button(request);
+  box->setEscapeButton(qt_button(on_close));
 
   auto answer = std::make_shared<Answer>(Answer{std::move(promise)});
-  // Copied out of the request, because the handlers run after this function has returned and the
-  // reference may no longer be valid.
-  const unsigned fallback = request.default_button;
+  // The handlers run after this function has returned, when the request may no longer be valid, so
+  // they take on_close by value and do not touch the request.
   // The box is also the context object, so the connection ends with it and the captured pointer is
   // not used afterwards. The handlers' shares of the answer are released at the same time.
   QObject::connect(box, &QMessageBox::buttonClicked, box, [box, answer](QAbstractButton* pressed) {
     const unsigned bit = model_button(box->standardButton(pressed));
     if (bit != 0) answer->give(bit);
   });
-  // Closed without a press (the close box, Escape): the escape button
-  // when there is one, else the default.
-  QObject::connect(box, &QMessageBox::finished, box, [box, answer, fallback](int) {
-    unsigned bit = 0;
-    if (QAbstractButton* pressed = box->clickedButton()) bit = model_button(box->standardButton(pressed));
-    if (bit == 0 && box->escapeButton() != nullptr) bit = model_button(box->standardButton(box->escapeButton()));
-    answer->give(bit != 0 ? bit : fallback);
+  // Closed without a press (the close box, or a call of close()): the same
+  // button that Escape answers. A button that was pressed still wins.
+  QObject::connect(box, &QMessageBox::finished, box, [box, answer, on_close](int) {
+    QAbstractButton* pressed = box->clickedButton();
+    const unsigned bit = pressed != nullptr ? model_button(box->standardButton(pressed)) : 0;
+    answer->give(bit != 0 ? bit : on_close);
   });
   if (request.beep) QApplication::beep();
   box->show();
